When TilizePolyline runs out of memory while it stores the pieces of a polyline, the crossing points it created for that polyline all stay in the caller's K7PolyPtMngr, including those that belong to pieces no tile ever received. One point manager may serve a whole set of features, so these points take up space just when memory is short, and a retry adds a second set. After such a failure the manager should hold no crossings beyond those of the pieces already handed to tiles. Those pieces must stay readable, and successful calls must behave as before.

TilizePolyline works in two stages. The walk first cuts the line, creating the crossing points in `points` and the pieces in scratch. The loop then makes a tile and a K7PolylineString for each piece. The two stages treat failure differently: when `walk.Line` fails, the manager is truncated to `before`, but the three error returns in the storing loop leave it alone. By the time the loop starts, the crossings of the whole polyline exist, so a failure at the first piece leaves every one of them behind with nothing referring to them.

Take a polyline with two points of its own at longitudes 5 and 35, on a grid with columns ten degrees wide, and an empty manager. The walk creates crossings at 10, 20 and 30, which get the numbers 2, 3 and 4 because created points are numbered after the feature's own. It leaves four pieces, probably with entry and exit (-1, 2), (2, 3), (3, 4) and (4, -1). If the tile for the third piece cannot be allocated, the present loop returns K7_ERR_MEMORY and `Count()` stays 3, although the two stored pieces need only the first two points. If the very first tile fails, `Count()` is still 3 and no piece uses any of them.

I cannot simply truncate to `before` in the loop as well. Pieces stored before the failure stay in their tiles, which is the documented behaviour, and they hold numbers of crossings in this manager. Truncating to `before` would leave those numbers pointing past the end. Taking the stored pieces back out of their tiles would allow a full rollback, but it would change that documented behaviour and need more work on an error path that is already short of memory.

So I track how many created points must survive. `kept` starts at `before`, and each piece that is about to be filled and handed over raises it to cover its own entry and exit. The small helper `PointsToKeep` turns a crossing number into a count by subtracting the polyline's own point count and adding one. A missing crossing is -1, which gives zero or less and therefore never wins the maximum. Taking the maximum over both ends also means I do not depend on the order in which the walk numbers its crossings.

In the example, `kept` goes from 0 to 1 after the first piece and to 2 after the second. A failure to make the third tile then truncates the manager to 2 points, and numbers 2 and 3 remain valid for the stored pieces. A failure at the first tile truncates it to 0. If the manager already holds 100 points from other features, `kept` starts at 100 and the first crossing raises it to 101, so earlier features lose nothing.

The position of the update matters. ProcessPolylineString takes ownership of the piece even when it fails, and the loop calls it even when FillPiece has failed. I therefore raise `kept` once the piece is allocated and before it is filled. This may keep a crossing or two of a piece whose storing failed, which is harmless, whereas dropping a point that a piece still refers to would not be.

The early returns become a single way out: `err` moves in front of the loop, the loop stops at the first error, and the truncation happens once behind it. GetTile still supplies the code when it returns null, a failed allocation of the piece still gives K7_ERR_MEMORY, and an error from FillPiece still takes precedence over one from ProcessPolylineString. With no error, nothing is truncated and the result is 0. `std::max` needs `<algorithm>`, which I include directly.

A test needs allocations that fail on demand. It should fail the first tile and expect the manager's old count, then fail a later one and expect every stored piece to answer GetPoint for all its points, with no crossings beyond those of the pieces handed over. Running the same checks with a manager that already holds another polyline's crossings would pin down the numbering, and a successful call should still leave all three crossings of the example in place.

@@ -7,6 +7,7 @@
 #include "foundation/append.h"
 #include "geometry/tile_scratch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,13 @@
 // A border above `least` is moved toward it by BORDER_WIDTH, and a border at or below it gives
 // `least` itself.
 double BoundOf(double border, double least) { return border > least ? border - BORDER_WIDTH : least; }
+
+// How many created points must stay for a piece to be readable: all up to the later of its two crossings,
+// and `least` in any case. Crossings are numbered behind the feature's `own` points; a missing one is -1
+// and asks for nothing.
+int PointsToKeep(const CutPiece& cut, int own, int least) {
+  return std::max({least, cut.entry - own + 1, cut.exit - own + 1});
+}
 
 // err may be null, so callers that need no code can pass nullptr.
 void SetCode(int* err, int code) {
@@ -173,18 +181,27 @@
       points->Truncate(before);
       return err;
     }
-  for (int i = 0; i < pieces.Count(); ++i) {
+  // The created points that pieces in tiles may refer to, those of earlier features included.
+  int kept = before;
+  int err = 0;
+  for (int i = 0; i < pieces.Count() && err == 0; ++i) {
     const CutPiece& cut = pieces[i];
-    int err;
     auto* const tile = static_cast<K7PolylineTile*>(GetTile(cut.row, cut.col, true, &err));
-    if (!tile) return err;
+    if (!tile) break;
     auto* const piece = new (std::nothrow) K7PolylineString(polyline, points);
-    if (!piece) return K7_ERR_MEMORY;
+    if (!piece) {
+      err = K7_ERR_MEMORY;
+      break;
+    }
+    // The tile takes the piece over even when storing fails, so its crossings count from here on.
+    kept = PointsToKeep(cut, polyline->PointCount(), kept);
     err = FillPiece(*piece, cut);
     // The piece goes to ProcessPolylineString even when FillPiece failed, and a FillPiece error
     // takes precedence over the storing one.
     if (const int stored = ProcessPolylineString(piece, polyline, tile); err == 0) err = stored;
-    if (err) return err;
-  }
-  return 0;
-}
+  }
+  // The walk created the crossings of all pieces; after a failure those that only pieces without a
+  // tile would have used are removed. Pieces stored before it stay, and so do their points.
+  if (err) points->Truncate(kept);
+  return err;
+}
